The test that the acceptance-office tab and the address picker leave each other's entries alone spells out, twice, how a user enters a new address in the picker. The repeated control steps bury what the scenario is about. State that entry once, and keep every check as strict as today.

The scenario needs a new address pending in the picker at two points. Both times it clicks BitBtnAdressenNeu, types the IK into DBEdit6, moves to DBEdit1 with userReach and types the name there. Only the two texts differ: "109900005" with "Eigene" the first time, "109900007" with "Aus der Liste" the second. The second time, the click on BitBtnAdressenNeu also shares an assertion with the click on form->BitBtn300Adr that opens the picker. A reader has to decode control numbers to see that both passages are the same user action, and a change to how an address is entered would have to be made in both.

I put the sequence into a fixture member, neueAdresse, which takes the IK and the name. The fixture is the right home because it already holds user actions of this kind, such as verlassen, and because it reaches the picker through adressen, the same object the test calls p. A lambda inside the test would also remove the repetition, but it would put the control steps back into the scenario. The helper stops before BitBtnAdrSpeichern: in the first passage the tab has to move and show an address while the picker's entry is still pending, so saving has to stay a separate step in the test.

The one thing to watch is failure behaviour. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today if the click or the userReach fails. The click on BitBtn300Adr keeps its own ASSERT_TRUE and still comes before the click on BitBtnAdressenNeu.

For "109900005" and "Eigene", the present lines and the helper perform the same four actions in the same order, leaving the same pending entry. The same holds for "109900007" and "Aus der Liste" once the picker is open. No expectation changes and no new case is needed, since the scenario itself exercises the helper with both pairs of values.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(grid.userSelectRow(row));
       }
     ASSERT_TRUE(taste(grid, ui::kKeyReturn));
+  }
+  // "&Neu" in the picker, then the IK and the name typed; the entry stays pending.
+  void neueAdresse(const char* ik, const char* name) {
+    ASSERT_TRUE(adressen->BitBtnAdressenNeu->userClick());
+    adressen->DBEdit6->userType(ik);
+    ASSERT_TRUE(adressen->DBEdit1->userReach());
+    adressen->DBEdit1->userType(name);
   }
   // A click on the tab's grid while editing: the focus leaves the panel (PanelAnnExit).
   void verlassen() {
@@ -234,10 +241,7 @@
   ASSERT_TRUE(form->BitBtnAnnAdressen->userClick());
   TFormAdressen& p = *adressen;
   // The picker's new address while the tab moves and shows an address ...
-  ASSERT_TRUE(p.BitBtnAdressenNeu->userClick());
-  p.DBEdit6->userType("109900005");
-  ASSERT_TRUE(p.DBEdit1->userReach());
-  p.DBEdit1->userType("Eigene");
+  ASSERT_NO_FATAL_FAILURE(neueAdresse("109900005", "Eigene"));
   ASSERT_TRUE(form->DBGridAnn->userSelectRow(1) && form->BitBtnAnnAendern->userClick() &&
               form->DBEdit1->userReach());
   form->DBEdit1->userType("109900002");
@@ -257,10 +261,8 @@
   auskunft.setze(Basis::S300, "109900007", adressblock("Sieben", "Annahme Sieben", "24103", "Kiel", "Weg 7"));
   ASSERT_TRUE(form->BitBtnAnnAendern->userClick() && form->DBEdit3->userReach());
   form->DBEdit3->userType("109900007");
-  ASSERT_TRUE(form->BitBtn300Adr->userClick() && p.BitBtnAdressenNeu->userClick());
-  p.DBEdit6->userType("109900007");
-  ASSERT_TRUE(p.DBEdit1->userReach());
-  p.DBEdit1->userType("Aus der Liste");
+  ASSERT_TRUE(form->BitBtn300Adr->userClick());
+  ASSERT_NO_FATAL_FAILURE(neueAdresse("109900007", "Aus der Liste"));
   ASSERT_TRUE(p.BitBtnAdrSpeichern->userClick() && form->BitBtnAnnAdressenSpeichern->userClick());
   EXPECT_EQ(dialogs.transcript().size(), 1u);
   EXPECT_EQ(form->DBEdit15->text(), "Aus der Liste");
